A text from a language file is shown even when its "%1" or "%2" marks do not match the English wording. If "search_count" is translated without "%1", the number of channels is lost, and a mark that the English lacks has no value to fill it. Such a text should count as missing, so that the English wording is shown, as already happens for malformed UTF-16. A text for a count of one may still leave the number out. The raw table look-ups must keep returning what the file says, and showing a word should not re-check its text each time.

interfaceText is where a translated text is accepted or refused. At present it refuses a text for one reason only: kestrel::toUtf8 throws on it, which means that the UTF-16 is malformed. Any other text goes to the screen as the language file words it, including one whose "%1" is missing or mistyped.

That matters because some texts are patterns. The English for "search_count" is "%1 channels", and its comment says that "%1" is the number. A translation that drops the mark still reads like a normal phrase, so the user sees a line that has quietly lost its number. A translation with "%2" instead has the opposite fault: the English has no second value, so the mark probably stays on the screen as typed.

The cause is that nothing compares a loaded text with the English wording of the same name. Both are at hand, since interfaceTexts() pairs each name with its English. The rule for a damaged text also exists already: it counts as missing and the English is shown. I want to extend that rule to the marks instead of inventing a second kind of failure.

The comparison I choose is between sets of marks. placeholders() scans a text for a percent sign followed by a digit from 1 to 9 and sets the bit with that digit's number. Order does not matter, because a translation may well need "%2" before "%1". Repetition does not matter either, because it loses no value. A percent sign followed by anything else, or standing at the end of the text, is ordinary text and sets no bit.

Strict equality would be wrong for one group of texts. "search_count_one" is "%1 channel" in English, but it is used for exactly one channel, and a translator may reasonably write the number as a word. isTextForOne recognises such names by their "_one" ending, and isUsable then accepts a missing mark. A mark that the English lacks is still refused there, because no value belongs to it. I rely on the name because sInterfaceText holds only a name and an English wording, and its declaration belongs to the header.

The next question is when to judge. Doing it inside interfaceText would add two scans to a function that already does more than it should. Today each call walks interfaceTexts() until the name matches, copies the text, converts all of it to UTF-8 and discards the result. For a damaged text it also throws and catches an exception on every call. The answer cannot change until another file is loaded or the table is cleared, so the judgement belongs in loadLanguage.

I therefore store the verdict next to the text. The table's value becomes sLoadedText, which holds the text and a usable flag. A separate set of faulty names would also work, but it would have to be kept in step whenever a second file replaces an entry. With one value per name, replacing the text replaces its verdict too, and clearing the map clears both.

Dropping faulty items while loading looks simpler still, but it would break the raw look-ups. languageStrings and languageString promise the table's own content, and the language tests compare both with what a file holds. So the faulty text stays stored, and only interfaceText consults the flag. languageStrings now builds its result from the text members, and its return type stays the same.

Take a file that gives "search_count" the text "channels: many". Under the present lines interfaceText finds the name, toUtf8 succeeds, and "channels: many" is returned. Under the new lines the English "%1 channels" sets bit 1, which is the value 2, while the loaded text gives 0. The two differ and the name does not end in "_one", so usable is false and interfaceText returns "%1 channels". languageString still returns "channels: many".

Now take "one channel" for "search_count_one". The expected value is again 2 and the given value is 0, but the name ends in "_one", so the text is usable and is returned just as it is today. If the same name had "%2 channel", the given value would be 4. That bit is not among the expected ones, so the English "%1 channel" is shown.

Looking up the English also deserves a proper structure, because both the loading and the showing now need it. englishTexts() builds a map from name to wording on first use, like the other function-local statics here. Its views point at string literals, so they stay valid for the whole run. emplace keeps the first entry if a name were ever listed twice, which matches the present loop, because that loop stops at the first match.

A name that is not in interfaceTexts() has no English to be compared with, so isUsable returns false for it. This has no visible effect, because interfaceText returns an unknown name unchanged before it looks at the loaded table. The well-formedness check keeps calling kestrel::toUtf8, so it reaches the same verdict as now. That matters because app/Words.cpp passes the result of interfaceText straight to the strict conversion.

Locking stays simple. The verdicts are reached while the file's items are collected, before loadLanguage takes the mutex, so other threads do not wait for the scans. interfaceText finds the English without the lock, since that map never changes once built, and then reads the text and its flag together under one lock. One thing remains outside this file: the comment on interfaceText in state/Language.h names only the two present reasons for falling back to English. The third is described at isUsable, and the header's wording should follow separately.

Tests should load a small file and pin down five cases: a missing mark, a mark the English lacks, swapped marks that remain accepted, a text for one without its number, and a malformed text. Each refused case should also check that languageString still returns the file's text. A second load that replaces a faulty text with a good one should show the good one, which proves that the flag follows the text. The shipped language files still have to be checked for texts that drop a mark on purpose under other names, since those would now appear in English.

@@ -1,8 +1,10 @@
 #include "state/Language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,83 @@
 #include "state/UserFile.h"
 
 namespace {
+
+// The English wording of each name of interfaceTexts(), for look-up by name.
+// The views point at the literals there.
+const std::map<std::u16string_view, std::u16string_view>& englishTexts()
+{
+    static const std::map<std::u16string_view, std::u16string_view> theTexts = [] {
+        std::map<std::u16string_view, std::u16string_view> texts;
+        for (const sInterfaceText& text : interfaceTexts())
+            texts.emplace(text.name, text.english);
+        return texts;
+    }();
+    return theTexts;
+}
+
+// The marks "%1" to "%9" of a text, where values are put in: bit n is set
+// when the text has "%n", however often and wherever it stands.
+unsigned placeholders(std::u16string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1];
+        if (text[i] == u'%' && digit >= u'1' && digit <= u'9')
+            found |= 1u << (digit - u'0');
+    }
+    return found;
+}
+
+// True for the name of a text that is shown for a count of one only
+// ("search_count_one").
+bool isTextForOne(std::u16string_view name)
+{
+    constexpr std::u16string_view Ending = u"_one";
+    return name.size() > Ending.size() && name.substr(name.size() - Ending.size()) == Ending;
+}
+
+// A lone surrogate from a damaged file would stop the toolkit's UTF-8
+// conversion.
+bool isWellFormed(const std::u16string& text)
+{
+    try {
+        kestrel::toUtf8(text);
+    } catch (const kestrel::cException&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the interface may show a language file's text under this name. The
+// text must be well-formed and have the same marks as the English wording,
+// in any order: without one of them a value would be lost, and one too many
+// has no value to stand for. Only a text for a count of one may leave its
+// mark out, since it can write the number as a word. A name the interface
+// does not know has no usable text.
+bool isUsable(const std::u16string& name, const std::u16string& text)
+{
+    const auto english = englishTexts().find(name);
+    if (english == englishTexts().end() || !isWellFormed(text))
+        return false;
+    const unsigned expected = placeholders(english->second);
+    const unsigned given = placeholders(text);
+    if ((given & ~expected) != 0)
+        return false;
+    return given == expected || isTextForOne(name);
+}
+
+// A text as the language file gives it, with the verdict of isUsable(),
+// which is reached once, when the file is loaded.
+struct sLoadedText {
+    std::u16string text;
+    bool usable = false;
+};
 
 // Built on first use, so that it exists whatever the order of static
 // construction.
 struct cLanguageTable {
     std::mutex mutex;
-    std::map<std::u16string, std::u16string> strings; // guarded by mutex
+    std::map<std::u16string, sLoadedText> strings; // guarded by mutex
 };
 
 cLanguageTable& table()
@@ -58,9 +131,12 @@
     std::u16string text;
     if (userfile::readText(path, text) != userfile::ReadDone)
         return false;
-    std::vector<std::pair<std::u16string, std::u16string>> items;
+    // Judged here, before the table is locked. A faulty text is stored all
+    // the same: languageString() and languageStrings() tell what the file
+    // says, and only interfaceText() passes it over.
+    std::vector<std::pair<std::u16string, sLoadedText>> items;
     userfile::scanNamedItems(text, [&items](const std::u16string& name, const std::u16string& value) {
-        items.emplace_back(name, value);
+        items.emplace_back(name, sLoadedText{value, isUsable(name, value)});
     });
     cLanguageTable& strings = table();
     std::lock_guard<std::mutex> guard(strings.mutex);
@@ -80,7 +156,10 @@
 {
     cLanguageTable& strings = table();
     std::lock_guard<std::mutex> guard(strings.mutex);
-    return strings.strings;
+    std::map<std::u16string, std::u16string> copy;
+    for (const auto& item : strings.strings)
+        copy.emplace_hint(copy.end(), item.first, item.second.text);
+    return copy;
 }
 
 std::u16string languageString(const std::u16string& name, const std::u16string& defaultText)
@@ -88,7 +167,7 @@
     cLanguageTable& strings = table();
     std::lock_guard<std::mutex> guard(strings.mutex);
     auto found = strings.strings.find(name);
-    return found == strings.strings.end() ? defaultText : found->second;
+    return found == strings.strings.end() ? defaultText : found->second.text;
 }
 
 const std::vector<sInterfaceText>& interfaceTexts()
@@ -111,7 +190,8 @@
         // The search line over the browser's channel list and the
         // favourites: the word before the typed text, and the number of
         // channels found ("%1" is the number), for one and for any other
-        // number.
+        // number. A language may write the number of the first as a word
+        // and leave its "%1" out; the name's ending "_one" allows that.
         {u"search_caption", u"Search:"},
         {u"search_count_one", u"%1 channel"},
         {u"search_count", u"%1 channels"},
@@ -249,18 +329,14 @@
 
 std::u16string interfaceText(const std::u16string& name)
 {
-    for (const sInterfaceText& text : interfaceTexts()) {
-        if (name == text.name) {
-            std::u16string shown = languageString(name, text.english);
-            // A lone surrogate from a damaged file would stop the toolkit's
-            // UTF-8 conversion; such a text counts as missing.
-            try {
-                kestrel::toUtf8(shown);
-            } catch (const kestrel::cException&) {
-                shown = text.english;
-            }
-            return shown;
-        }
-    }
-    return name;
-}
+    const auto english = englishTexts().find(name);
+    if (english == englishTexts().end())
+        return name;
+    cLanguageTable& strings = table();
+    std::lock_guard<std::mutex> guard(strings.mutex);
+    const auto found = strings.strings.find(name);
+    // A text that isUsable() refused counts as missing.
+    if (found == strings.strings.end() || !found->second.usable)
+        return std::u16string(english->second);
+    return found->second.text;
+}
